When a case runs as root, run_unprivileged runs its body in a forked child. An exception that leaves the body there is not stopped: it unwinds through the parent's objects in the child and can reach the test runner, which may then carry on with further cases in the wrong process. The child should end where the body ends, even after a throw, and the case should fail with the exception's text on stderr. The parent's failure message should also say in words what exit statuses 1 and 2, and a thrown exception, mean. Running in place stays as it is.

In the child, run_unprivileged drops its privileges, calls body(), flushes both streams and leaves through _exit with 1 or 0, depending on ::testing::Test::HasFailure(). That sequence assumes that body() returns. A failed EXPECT or ASSERT inside the body does return, so ordinary failures work. A C++ exception does not return, and nothing around the call catches it.

When the body throws, the child therefore never reaches its _exit. The exception unwinds out of run_unprivileged into the test case, still in the child process. By default, gtest catches exceptions that leave a test body, records a failure and moves on to the next case. The child is then a second test runner, working as user 65534 through whatever cases remain, while the parent is blocked in waitpid. Its output is mixed into the parent's, and its status arrives only once the whole run is over.

The unwinding does harm of its own. The comment above the final _exit says that no destructor of the parent's objects runs there, and it mentions temporary folders. With a throw, that promise is broken: the child's copies of those objects are destroyed, and a temporary folder object would probably delete files that the parent still owns. The callers test replacing files in folders with restricted modes, where std::filesystem calls can throw filesystem_error, so a throwing body is a realistic case.

I put the try block in a small function, run_body_in_child, which returns the status the child should exit with. Its two handlers take std::exception and everything else. Both print a line to stderr, and both return kBodyThrew, which is 3. The caller still does the flushing and calls _exit in one place, so a normal return, a failed expectation and a throw all take the same way out. The comment about destructors is then true for a throw as well.

I considered calling ADD_FAILURE() in the handlers, so that the exception would look like any other gtest failure. The trouble is that gtest can be told to throw on failure, and in that mode ADD_FAILURE() would throw again from inside the handler and escape just as before. A plain fprintf has no such problem, and the branch for a failed privilege drop already reports that way. Simply marking the function noexcept would also contain the exception, but the parent would then see only an abort signal, and the text of what() would depend on the runtime's terminate handler.

The parent's side needs attention too. Today its message gives a bare number, and the meaning of 1 and 2 stands only in a source comment. A third value would make that worse, so I name the statuses in ChildExit as kBodyPassed, kBodyFailed, kDropFailed and kBodyThrew, with the values 0 to 3. The numbers 0, 1 and 2 keep their present meaning. describe_end turns the status from waitpid into text: it keeps the wording "exited with" and "died of signal", and appends an explanation in brackets for 1, 2 and 3.

Take a body that throws std::runtime_error("boom") under root. Under the present code the child runs past _exit and into the runner, and the parent reports whatever status that process finally ends with. With the handlers in place, the child prints "the case as user 65534 threw: boom" and exits with 3 at once. The parent then adds the failure "the case as user 65534 exited with 3 (an exception left the body)". For a body with one failed EXPECT, the status is 1 both before and after, but the message grows from "exited with 1" to "exited with 1 (failed expectations, printed above)".

Some paths must not move. When the process is not root, body() runs in place, and an exception there should still go to gtest, which reports it properly in the right process, so I leave that branch without a handler. A body that dies of a signal still produces "died of signal" and its number. A body that calls exit itself with some other status, say 7, falls through the switch and gets the bare "exited with 7". If it picks 1, 2 or 3, the bracketed explanation would be misleading, but the number is still there and the case still fails.

A thrown object that is not a std::exception has no text to show, so the second handler prints only that an unknown exception was thrown. It still has to exist, because a thrown int would otherwise escape in the same way as before. The std::exception handler needs the exception header, which I include directly instead of relying on another header to bring it in.

A test for this only exercises the child when it runs as root. It should pass a throwing body to run_unprivileged and expect one non-fatal failure whose text contains "exited with 3", which gtest's spi header can check. It is also worth holding an object outside the body whose destructor leaves a mark on disk, and checking after the call that the mark is absent, since that pins down that the child did not unwind past the body.

@@ -1,6 +1,8 @@
 /*
  * Implements running a case as a plain user. When the process is root, the body runs in a forked
  * child that drops to uid and gid 65534; otherwise it runs in place under the current ids.
+ * The child ends where the body ends, even when the body throws, and its exit status tells the
+ * parent what happened.
  * hand_to_unprivileged gives files to whichever ids those are and opens each folder above them for
  * passing through.
  */
@@ -15,11 +17,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 static const uid_t kNobody = 65534;
+
+// The exit status of the forked child, by which the parent learns how the body ended.
+enum ChildExit : int {
+  kBodyPassed = 0,
+  kBodyFailed = 1,  // The case has failed expectations.
+  kDropFailed = 2,  // The child could not become the unprivileged user; the body did not run.
+  kBodyThrew = 3,   // An exception left the body.
+};
 
 static bool running_as_root() { return geteuid() == 0; }
 
@@ -56,6 +67,35 @@
   }
 }
 
+// Runs body in the forked child and returns the status to exit with. An exception stops here:
+// further up it would destroy the child's copies of the parent's objects and reach the test
+// runner, which would go on with the remaining cases in the child.
+static ChildExit run_body_in_child(const std::function<void()> &body) {
+  try {
+    body();
+  } catch (const std::exception &e) {
+    fprintf(stderr, "the case as user %u threw: %s\n", (unsigned)kNobody, e.what());
+    return kBodyThrew;
+  } catch (...) {
+    fprintf(stderr, "the case as user %u threw an unknown exception\n", (unsigned)kNobody);
+    return kBodyThrew;
+  }
+  return ::testing::Test::HasFailure() ? kBodyFailed : kBodyPassed;
+}
+
+// Puts a status from waitpid into words for the parent's failure message.
+static std::string describe_end(int status) {
+  if (!WIFEXITED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with " + std::to_string(code);
+  switch (code) {
+    case kBodyFailed: text += " (failed expectations, printed above)"; break;
+    case kDropFailed: text += " (its privileges could not be dropped)"; break;
+    case kBodyThrew: text += " (an exception left the body)"; break;
+  }
+  return text;
+}
+
 void run_unprivileged(const std::function<void()> &body) {
   if (!running_as_root()) {
     body();
@@ -71,20 +111,16 @@
     // change its groups or group.
     if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
       fprintf(stderr, "cannot become the unprivileged user %u: %s\n", (unsigned)kNobody, strerror(errno));
-      _exit(2);
+      _exit(kDropFailed);
     }
-    body();
+    const ChildExit end = run_body_in_child(body);
     fflush(stdout);
     fflush(stderr);
     // No destructor of the parent's objects runs here (temporary folders).
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
+    _exit(end);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child) << strerror(errno);
-  // Exit status 1 means a failed expectation in the body, 2 a failed privilege drop; a signal
-  // means the child died.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the case as user " << kNobody << " "
-      << (WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
-                            : "died of signal " + std::to_string(WTERMSIG(status)));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kBodyPassed)
+      << "the case as user " << kNobody << " " << describe_end(status);
 }
